The fuzz target that builds window style tables chooses each key with a byte. It then decides what value the key gets by comparing that byte's remainder with bare numbers such as 5, 6 and 7. Nothing at those comparisons says which key is meant, and the table lengths and placement codes are written as plain numbers too. Adding or moving a key can therefore silently give it the wrong kind of value. Please make the relation between a key and its value readable and hard to break. Existing fuzz inputs must keep building the same tables.

PushTable reads a byte, takes it modulo 8, and uses the result `k` in two ways. It indexes kKeys to find the key's name, and it is compared with 6, 7 and 5 to choose the value. To learn that 6 means a short string, I have to count entries in kKeys until I reach "name". The same goes for 7 and "parent", and for 5 and "fit". Every other position falls into the final else and gets a number.

The cause is that one fact, which kind of value belongs to which key, is split between an array and an if chain, with only positions connecting them. If someone inserts a key before "fit", the comparisons still compile but apply to different keys. The target would then keep running while producing tables nobody intended, and a fuzz target gives little sign of that. The modulus has a similar problem: a ninth entry in kKeys would never be picked while the literal 8 stays.

I put the kind of value next to the name. Each entry of kKeys becomes a TStyleKey with a `name` and a `kind`, where the kind is a number, a boolean, a short name or a nested table. PushTable picks an entry and switches on its kind. Adding another numeric key then means writing one entry, and moving an entry takes its kind along. The index is taken modulo std::size(kKeys), so the length is no longer repeated by hand.

The smaller alternative is to keep the string array and add an enum of positions, so that the comparisons read `k == kKeyName`. That is easier to read, but the enum and the array would still have to be kept in the same order by hand, which is the weakness I want to remove. A function pointer per key would also work, but four short cases do not need it, and the switch keeps the recursion and the depth check in plain sight.

The main constraint is that an input must keep its meaning. Any saved corpus or reproducer probably depends on the exact way bytes are consumed. So the order of the entries stays "x", "y", "w", "h", "align", "fit", "name", "parent", and each kind reads the same bytes as its old branch. I say in the comment on kKeys that the order is part of the input format, because a later reordering would change what old inputs build even though the kinds stay correct.

Take the key byte 14 followed by the byte 5. At present 14 % 8 is 6, the first branch runs, 5 % 4 is 1, and the table gets "name" = "b". With the new lines, 14 % std::size(kKeys) is also 6, that entry is "name" with kind kName, and the same two bytes give the same "b". For key byte 5 followed by 3, both forms select "fit" and push true, since 3 & 1 is 1.

The nesting check needs care. Today a "parent" is skipped when `depth > 3`, so a table at depth 3 may still get one and a table at depth 4 may not. I name that bound kMaxParentDepth with the value 4 and test `depth >= kMaxParentDepth`, which is the same condition for an integer depth. The skip remains a `continue`. Inside the switch it still applies to the enclosing for loop, so lua_setfield is not reached without a value on the stack. A `break` there would be wrong, because lua_setfield would then take the table itself as the value.

TReader::Number has the same sort of bare numbers. The 80000 and 160000 are the placement codes that ui/window.h declares as kPlaceCenter and kPlaceMax, so I use those names and include that header directly. Both are int constants, so the arithmetic is unchanged: the bytes 0xF0, 0xFF give 80000 - 1 = 79999 before and after, and 0xF1, 10 give 159990. If the toolkit ever changes a code, the target follows it instead of probing around an old value.

The typename lookup `kTypes[op % 3]` gets the same std::size treatment. I still have to check that kTypes holds three entries, so that the picked name stays the same for every `op`. The count `in.Byte() % 8` at the top of PushTable stays as it is: it says how many fields to write, from 0 to 7, and has nothing to do with the number of keys, even though the two eights look alike. std::size needs C++17, which script/bind.h already requires through `if constexpr`, and I include <iterator> for it.

No separate unit test seems worthwhile for a helper inside a fuzz target. What a check should pin down is equivalence: replaying a set of inputs should give the same keys and values as before. The useful inputs cover all eight key remainders, both placement prefixes, and a chain of "parent" keys long enough to reach depth 4, where the key is left out and reading goes on with the next byte.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/time.h"
 #include "ui/modalwindow.h"
+#include "ui/window.h"
 #include "ui/windowmanager.h"
 #include "ui/windowscript.h"
 #include "ui/windowstyle.h"
@@ -21,8 +23,8 @@
   double Number() {
     uint8_t kind = Byte();
     if (kind < 0xF0) return static_cast<int8_t>(kind) * 37 + (Byte() << 8 | Byte());
-    if (kind == 0xF0) return 80000 + static_cast<int8_t>(Byte());
-    if (kind == 0xF1) return 160000 - Byte();
+    if (kind == 0xF0) return kPlaceCenter + static_cast<int8_t>(Byte());
+    if (kind == 0xF1) return kPlaceMax - Byte();
     double d = 0;
     uint8_t raw[8] = {};
     for (uint8_t& b : raw) b = Byte();
@@ -31,7 +33,25 @@
   }
 };
 
-const char* const kKeys[] = {"x", "y", "w", "h", "align", "fit", "name", "parent"};
+// The kind of value a style key gets.
+enum class TValueKind { kNumber, kBool, kName, kTable };
+
+struct TStyleKey {
+  const char* name;
+  TValueKind kind;
+};
+
+// An input byte picks a key by its place here, so the order is part of the
+// input format.
+const TStyleKey kKeys[] = {
+    {"x", TValueKind::kNumber},     {"y", TValueKind::kNumber},
+    {"w", TValueKind::kNumber},     {"h", TValueKind::kNumber},
+    {"align", TValueKind::kNumber}, {"fit", TValueKind::kBool},
+    {"name", TValueKind::kName},    {"parent", TValueKind::kTable},
+};
+
+// A table at this depth (the outermost is at 0) gets no "parent" of its own.
+constexpr int kMaxParentDepth = 4;
 
 struct TSetup {
   TSetup() : time(1000), wm(nullptr) {
@@ -49,19 +69,25 @@
   lua_newtable(L);
   int fields = in.Byte() % 8;
   for (int i = 0; i < fields; ++i) {
-    uint8_t k = in.Byte() % 8;
-    if (k == 6) {
-      char name[2] = {static_cast<char>('a' + in.Byte() % 4), 0};
-      lua_pushstring(L, name);
-    } else if (k == 7) {
-      if (depth > 3) continue;
-      PushTable(L, in, depth + 1);
-    } else if (k == 5) {
-      lua_pushboolean(L, in.Byte() & 1);
-    } else {
-      lua_pushnumber(L, in.Number());
+    const TStyleKey& key = kKeys[in.Byte() % std::size(kKeys)];
+    switch (key.kind) {
+      case TValueKind::kNumber:
+        lua_pushnumber(L, in.Number());
+        break;
+      case TValueKind::kBool:
+        lua_pushboolean(L, in.Byte() & 1);
+        break;
+      case TValueKind::kName: {
+        char name[2] = {static_cast<char>('a' + in.Byte() % 4), 0};
+        lua_pushstring(L, name);
+        break;
+      }
+      case TValueKind::kTable:
+        if (depth >= kMaxParentDepth) continue;  // nothing pushed: the key is left out
+        PushTable(L, in, depth + 1);
+        break;
     }
-    lua_setfield(L, -2, kKeys[k]);
+    lua_setfield(L, -2, key.name);
   }
 }
 
@@ -91,7 +117,7 @@
       continue;
     }
     PushTable(L, in, 0);
-    lua_pushstring(L, kTypes[op % 3]);
+    lua_pushstring(L, kTypes[op % std::size(kTypes)]);
     lua_setfield(L, -2, "typename");
     TWindowStyle style(L, -1);
     if (script->GenericCreate(style)) {
